In the Excel summary export, column widths follow only the captions. A column with a short caption over long texts comes out too narrow, so the texts are cut off or run into the next column, and the user has to widen columns by hand after every export. Make each captioned column wide enough for the longest content below it as well, measuring numbers without their thousands separators. Keep the present limits of 10 and 40 characters. No column may become narrower than it is today, and the values written to the workbook stay the same.

In `writeXlsx`, the loop over `table.captions` writes each caption and then calls `setColumnWidth` with the caption length plus 4, clamped between 10 and 40. The rows are only visited after that loop, so nothing in them can affect a width. Captions in a register tend to be short, while the texts under them are often names of institutions or remarks. The width is therefore set by the part of the column that needs the least room.

Take a column with the caption "Учреждение", which has 10 characters, and a cell "Городская поликлиника № 12", which has 26. Today the width is 14, so nearly half of the text has no room of its own. If the next cell is empty, the spreadsheet lets the text run over it; otherwise the text is cut. With the cells taken into account, the wanted width is 26 plus a margin of 2, which is 28, and the whole text is readable when the file opens.

Numbers suffer in another way. A caption "Сумма" has 5 characters, so its column gets the minimum of 10. A cell "123 456 789,25" probably reaches the sheet as a plain number, because `numberOf` accepts it. A spreadsheet that cannot fit such a number usually rounds the decimals on screen, which is worse than a cut text because nobody notices it. The grid text has 14 characters, but without the two thousands separators 12 remain, so the new width is 14.

That example also shows why I don't simply take the length of the grid text. `numberOf` already removes ordinary and no-break spaces before it converts, and the number then shows in the sheet without them. Counting the separators would make amount columns a little too wide, by one character per group of three digits. I move the removal into `withoutSeparators`, so that the conversion and the measurement agree on what a separator is. `numberOf` still replaces the comma with a point and calls `toDouble` on the same string as before, so its results don't change.

The caption rule stays as the starting point. Each width begins as the caption length plus 4, held between 10 and 40, and a cell can only raise it. A table without rows, or one whose cells are all short, therefore gets the widths it gets today. The cell margin is 2 rather than 4, because captions are written in bold and cells probably are not. A larger cell margin would also widen many columns that are already readable.

I keep 40 as the upper limit for cells too. One long remark among hundreds of rows would otherwise push the other columns off the screen, and the sheet is set to landscape, so paper width matters as well. A cell of 38 characters just reaches the limit, and anything longer stays at 40 and can still be cut. Raising the limit would be a separate decision about how much room a remark deserves. Even within the limit, wider columns can make a printed sheet spread over more pages across. That is the price of readable columns, and I prefer it to scaling the print down without being asked.

An alternative is to collect the widths while the rows are being written and to set them at the end, which saves a second pass. I prefer a separate `columnWidths`, because the sizing rule then stands in one place with its constants, and the writing code only asks for the result. It also keeps the call to `setColumnWidth` where it is now, before any row is written. I therefore don't depend on how the writer treats a width that is set after the cells.

The second pass does have a cost, because deciding whether a text is a number means running the regular expression again. `columnWidths` avoids most of that. The shown length is never greater than the length of the text, so a cell whose full text already fits the current width needs no closer look. Once a column has reached 40, no later cell in it can pass that check either. The pattern then runs only for cells that might widen their column, which should be few in a long register.

A row could hold more cells than there are captions, since `PrintedTable` keeps the captions and the rows as independent lists. Such extra cells get no width today, because the loop that sets widths runs over the captions. I keep it that way by stopping at the smaller of the two counts, which also prevents an index past the end of the widths. A row shorter than the captions is covered by the same bound.

The title and the export time are left out of the measurement on purpose. Both are written into column 0 above the table, and the title in particular can be much longer than anything in the first column. They have only empty cells to their right, so the spreadsheet shows them in full anyway. Counting them would make a narrow first column, such as a row number, absurdly wide. The comment on `columnWidths` records this, because it looks like an omission otherwise.

A test should write a small workbook in the Excel format and read the column widths back from the sheet. It should pin down 28 for the institution example, 14 for the amount, 10 for a short caption over short cells, and 40 for a cell of 50 characters. A caption longer than its cells should still give the caption length plus 4. It is also worth checking that the amount is still stored as the number 123456789.25, since `numberOf` now shares its separator handling. The Word format needs no new case, because the sizing is reached only from `writeXlsx`.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid's rows into a summary document. printedTable takes the texts the model shows, in
  * the chosen column order. writeSummaryDocument writes them in one of two ways: as an XLSX
- * workbook, where cells that read as numbers are stored as numbers, or as a landscape RTF list
- * through writeListRtf. exportSummary first picks the export folder and the file name, then writes
- * through writeSummaryDocument.
+ * workbook, where cells that read as numbers are stored as numbers and the columns are as wide as
+ * their captions and cells need (within limits), or as a landscape RTF list through writeListRtf.
+ * exportSummary first picks the export folder and the file name, then writes through
+ * writeSummaryDocument.
  */
 #include "reports/SummaryExport.h"
 
@@ -18,6 +19,20 @@
 namespace reports {
 namespace {
 
+// Column widths of the workbook, in characters.
+constexpr qsizetype kNarrowestColumn = 10;
+constexpr qsizetype kWidestColumn = 40;
+// The room left beside a text; captions are bold and need more of it.
+constexpr qsizetype kCaptionMargin = 4;
+constexpr qsizetype kCellMargin = 2;
+
+// A number's text without its thousands separators: "1 234,5" gives "1234,5".
+QString withoutSeparators(QString text)
+{
+    text.remove(u' ').remove(QChar(0x00A0));
+    return text;
+}
+
 // A cell the grid shows as a number ("1 234,5", "-3"): written as a number, so that the
 // spreadsheet can sum it. Dates, codes and texts with units stay texts.
 bool numberOf(const QString& text, double& value)
@@ -28,11 +43,46 @@
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9][0-9 \\x{00A0}]*(,[0-9]+)?$"));
     if (!pattern.match(text).hasMatch())
         return false;
-    QString plain = text;
-    plain.remove(u' ').remove(QChar(0x00A0)).replace(u',', u'.');
+    QString plain = withoutSeparators(text);
+    plain.replace(u',', u'.');
     bool ok = false;
     value = plain.toDouble(&ok);
     return ok;
+}
+
+// The characters a cell takes in the sheet, where a number shows without thousands separators.
+qsizetype shownLength(const QString& text)
+{
+    double number = 0;
+    return numberOf(text, number) ? withoutSeparators(text).size() : text.size();
+}
+
+qsizetype heldWidth(qsizetype width)
+{
+    return std::clamp(width, kNarrowestColumn, kWidestColumn);
+}
+
+// The width of each captioned column: what its caption or its longest cell needs, whichever is
+// more, held between the limits. The title and the export time do not count: they run on over
+// the empty cells to their right.
+QVector<qsizetype> columnWidths(const PrintedTable& table)
+{
+    QVector<qsizetype> widths;
+    widths.reserve(table.captions.size());
+    for (const QString& caption : table.captions)
+        widths.append(heldWidth(caption.size() + kCaptionMargin));
+    for (const QStringList& cells : table.rows) {
+        // Cells beyond the captions keep the sheet's default width.
+        const qsizetype count = std::min(cells.size(), widths.size());
+        for (int c = 0; c < count; ++c) {
+            // The shown length is never more than the text's own, so a text that fits as it is
+            // needs no closer look.
+            if (heldWidth(cells[c].size() + kCellMargin) <= widths[c])
+                continue;
+            widths[c] = std::max(widths[c], heldWidth(shownLength(cells[c]) + kCellMargin));
+        }
+    }
+    return widths;
 }
 
 void writeXlsx(const QString& path, const QString& title, const PrintedTable& table, const QDateTime& exportedAt)
@@ -43,11 +93,10 @@
     writer.writeText(0, 0, title, true);
     writer.writeText(1, 0, exportedLine(exportedAt));
     constexpr int kTableRow = 2;
+    const QVector<qsizetype> widths = columnWidths(table);
     for (int c = 0; c < table.captions.size(); ++c) {
         writer.writeText(kTableRow, c, table.captions[c], true);
-        // The width is the caption length plus 4, held between 10 and 40. A 3-character caption
-        // gives 10 and a 50-character one gives 40.
-        writer.setColumnWidth(c, std::clamp<double>(table.captions[c].size() + 4, 10, 40));
+        writer.setColumnWidth(c, static_cast<double>(widths[c]));
     }
     int row = kTableRow;
     for (const QStringList& cells : table.rows) {
